The formatted-reply tests say little about what a reply still offers once it is on screen and something changes. They stop before a streamed reply ends. With formatting switched off they count the controls but do not press one or click a link, and after it is switched back on they only look for missing asterisks. Please cover a reply whose stream ends, one loaded while formatting is off, one whose context flag flips, and one that moves as messages come and go. Copying must give the right text each time, and links must follow the switch.

The cases here check a formatted reply mostly at the moment it appears. The interesting failures probably come later, when the list already holds a laid-out reply and something about it changes. A control that belongs to a code block has to follow its block through those changes, and a link has to stop and start being a link together with the formatting.

The streaming case shows the gap most plainly. It feeds a reply in pieces, checks that the text reads "Вот:", the two `let` lines and "Готово.", and ends with a `childCount()` of 0, because a streaming reply has no controls. Nothing then ends the stream. `commitStreamed` is documented as turning the streaming reply into a stored message with the document it already has, so this is exactly the point where the controls must appear on an existing layout.

The switch case is the second gap. After the switch goes off, it compares the text with `kReply` and counts 3 controls, but it does not press any of them and does not click where the link was. A list that dropped the code controls but left the remaining ones pointing at the wrong action would pass. So would a list that kept the old link areas under the plain text.

Switching back on is checked even less: the only condition is that the text contains no `**`. A reply that came back empty, or without its code controls, would satisfy it. I want that step to state the whole result: 5 controls, the formatted reading, the first block's code on the clipboard and a link that opens again.

For `kReply` the difference is concrete. With the switch off, the present checks end at the number 3. The new ones also require that control 0 is named "Копировать", that pressing it yields `kReply` with its final line break, and that a click on "сайт" leaves `opened_` empty. With the switch on again, control 0 must yield `def f(x):` and its indented `return x * 2`, and the same word clicked again must bring `opened_.size()` to 1.

That last pair matters for more than symmetry. A check that a click opens nothing also passes when the click misses the text altogether. Finding the word the same way in both states and requiring an opened address in the second gives some assurance that the first click was aimed properly.

Several cases now need the same two operations, so I put them into `Screen`. `insideWord` finds a word in the raw text of a message and returns a viewport point on its second character. The links case already does this by hand for "сайт" and "плохая", with comments on why `read()` cannot supply the offsets, so the computation and its explanation move into the helper and the case uses it.

`insideWord` has one weak spot: if the word is absent, `indexOf` gives -1 and the point falls on character 0. I accept that, because a helper that returns a value cannot use `QVERIFY`, and in the switch case the text is compared before each click. The switch-off step has already compared the text with `kReply`, and the switch-on step compares the formatted reading first.

`copiedBy` empties the clipboard, presses a control through its accessibility action and returns the clipboard's text. Emptying it on every call is important here, since the cases copy the same code repeatedly, and a leftover from the previous press would otherwise hide a control that does nothing. I prefer the accessibility action to a simulated click because it needs no position, so these checks do not depend on where the list has scrolled.

The formatted reading of `kReply` is now needed in four cases, so it becomes the constant `kReplyRead` beside the source text. The case for the screen reader compares against it with the same content as before. Keeping the expected text literal, rather than deriving it from another message in the list, means a fault that affects every reading still shows up.

For the end of a stream I use a short reply with one `js` block. While it streams it has 0 controls; after `commitStreamed` the list must count 1 message, read the same text and offer 4 controls, one for the block and three for the message. Control 0 must copy the two `let` lines without fences, and control 1 the source as written. I check the names before pressing anything, since a control could reasonably change its label for a moment after a copy.

The reverse order of the switch needs its own case. Turning it off under a displayed reply exercises a conversion from formatted to plain, whereas a reply loaded while it is off starts out plain and has to be formatted for the first time later. That case expects `kReply` and 3 controls at first, then `kReplyRead`, 5 controls and `ls -l` from the second block. It leaves the switch on, and the per-test setup probably restores it anyway if a check fails midway.

Changes around a reply are the remaining situation. Inserting a question at position 0 moves the reply to position 1, flipping its context flag goes through `updateMessage`, and removing the question moves it back to 0. After each step the reading, the count of 5 and the copied code must be unchanged. I check both code blocks after the insertion, because an index that is off by one could still give a plausible answer for a single block.

I deliberately leave out things the interfaces do not settle, such as the label of the context control after the flag flips, or whether `commitStreamed` itself ends `isStreaming()`. The expectations rest on the documented contracts of the list and on results the cases already establish for the same replies. The opening comment of the file also mentions these later changes, so that its summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // Formatted replies in the painted message list, met the way a person and a
 // screen reader meet them: code blocks copied by their own control, links
-// opened only on click, and the switch that turns formatting off.
+// opened only on click, the switch that turns formatting off, and a reply that
+// keeps its controls when its stream ends or the list around it changes.
 
 #include "platform/host/host.h"
 #include "platform/localization/catalogue.h"
@@ -41,6 +42,11 @@
                                       "```\n"
                                       "Ссылки: [сайт](https://example.com/a) и [плохая](javascript:alert(1)).\n");
 
+// What a screen reader gets for kReply while it is formatted, with runs of line breaks merged the
+// way Screen::read() merges them.
+const QString kReplyRead = QStringLiteral("Два блока:\ndef f(x):\n    return x * 2\nи ещё один:\nls -l\n"
+                                          "Ссылки: сайт и плохая.");
+
 // Clicks, tooltips and character positions need a real layout, so the list sits in a window that
 // is actually shown. The window owns the list as its child, so the pointer is valid as long as the
 // Screen lives and must not be deleted.
@@ -80,6 +86,23 @@
     QPoint character(int index, int offset) const
     {
         return onViewport(item(index)->textInterface()->characterRect(offset));
+    }
+
+    // Viewport point inside `word` in message `index`. The raw text is searched instead of read(),
+    // because read() merges line breaks and the offsets found in it would not fit characterRect().
+    // Adding 1 aims at the second character of the word, inside a link and not at its border.
+    QPoint insideWord(int index, const QString &word) const
+    {
+        const QString text = item(index)->textInterface()->text(0, 1 << 30);
+        return character(index, int(text.indexOf(word)) + 1);
+    }
+    // What control `control` of message `index` copies when it is pressed through the accessibility
+    // action. The clipboard is emptied first, so the text found in it comes from this press.
+    QString copiedBy(int index, int control) const
+    {
+        QGuiApplication::clipboard()->clear();
+        item(index)->child(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QGuiApplication::clipboard()->text();
     }
 
     QWidget window;
@@ -176,21 +199,15 @@
         screen.list->resetMessages({{VeskChatRole::bot, kReply, true}});
         // Fences, the language name, the bold marks and both link targets are absent from what is
         // read, and the code stands between the paragraphs where it was written.
-        QCOMPARE(screen.read(0), QStringLiteral("Два блока:\ndef f(x):\n    return x * 2\nи ещё один:\nls -l\n"
-                                                "Ссылки: сайт и плохая."));
+        QCOMPARE(screen.read(0), kReplyRead);
     }
 
     void linksOpenOnlyOnClickAndOnlyTheSafeOnes()
     {
         Screen screen;
         screen.list->resetMessages({{VeskChatRole::bot, kReply, true}});
-        // The raw text is used instead of read(), because read() merges line breaks and the
-        // offsets found in it would no longer fit characterRect().
-        const QString read = screen.item(0)->textInterface()->text(0, 1 << 30);
-        // Adding 1 aims at the second character of the word, inside the link and not at its
-        // border.
-        const QPoint good = screen.character(0, int(read.indexOf(QStringLiteral("сайт"))) + 1);
-        const QPoint bad = screen.character(0, int(read.indexOf(QStringLiteral("плохая"))) + 1);
+        const QPoint good = screen.insideWord(0, QStringLiteral("сайт"));
+        const QPoint bad = screen.insideWord(0, QStringLiteral("плохая"));
 
         // Hovering shows the target and opens nothing.
         QTest::mouseMove(screen.list->viewport(), good);
@@ -229,8 +246,20 @@
         // The two code copy controls go away with the formatted blocks, leaving the message's own
         // three.
         QCOMPARE(screen.item(0)->childCount(), 3);
+        // The message's own copy control is now the first one and gives the source.
+        QCOMPARE(screen.item(0)->child(0)->text(QAccessible::Name), QStringLiteral("Копировать"));
+        QCOMPARE(screen.copiedBy(0, 0), kReply);
+        // The link is plain text now, so a click on its word opens nothing.
+        QTest::mouseClick(screen.list->viewport(), Qt::LeftButton, {}, screen.insideWord(0, QStringLiteral("сайт")));
+        QVERIFY(opened_.isEmpty());
 
         toggle->click();
+        // The text, the code copy controls and the link all come back with the formatting.
+        QCOMPARE(screen.read(0), kReplyRead);
+        QCOMPARE(screen.item(0)->childCount(), 5);
+        QCOMPARE(screen.copiedBy(0, 0), QStringLiteral("def f(x):\n    return x * 2"));
+        QTest::mouseClick(screen.list->viewport(), Qt::LeftButton, {}, screen.insideWord(0, QStringLiteral("сайт")));
+        QCOMPARE(opened_.size(), 1);
         QVERIFY(!screen.item(0)->textInterface()->text(0, 1 << 30).contains(QStringLiteral("**")));
     }
 
@@ -251,6 +280,73 @@
         // No controls while it streams.
         QCOMPARE(screen.item(0)->childCount(), 0);
     }
+
+    void endedStreamKeepsItsTextAndGainsItsControls()
+    {
+        Screen screen;
+        const QString source = QStringLiteral("Вот:\n```js\nlet a = 1;\nlet b = 2;\n```\nГотово.");
+        const QString formatted = QStringLiteral("Вот:\nlet a = 1;\nlet b = 2;\nГотово.");
+        screen.list->setStreaming(true);
+        screen.list->appendStreamed(source);
+        screen.list->animateToEnd(0);
+        QCOMPARE(screen.read(0), formatted);
+        QCOMPARE(screen.item(0)->childCount(), 0);
+
+        screen.list->commitStreamed({VeskChatRole::bot, source, true});
+        screen.list->animateToEnd(0);
+        QCOMPARE(screen.list->count(), 1);
+        QCOMPARE(screen.read(0), formatted);
+        // One control for the code block and the message's own three. The names are compared before
+        // anything is pressed.
+        QCOMPARE(screen.item(0)->childCount(), 4);
+        QCOMPARE(screen.item(0)->child(0)->text(QAccessible::Name), QStringLiteral("Копировать код (js)"));
+        QCOMPARE(screen.item(0)->child(1)->text(QAccessible::Name), QStringLiteral("Копировать"));
+        QCOMPARE(screen.copiedBy(0, 0), QStringLiteral("let a = 1;\nlet b = 2;"));
+        QCOMPARE(screen.copiedBy(0, 1), source);
+    }
+
+    void replyLoadedWhileSwitchedOffIsFormattedOnceSwitchedOn()
+    {
+        VeskChatPreferences::formattedReplies().set(false);
+        Screen screen;
+        screen.list->resetMessages({{VeskChatRole::bot, kReply, true}});
+        QCOMPARE(screen.item(0)->textInterface()->text(0, 1 << 30), kReply);
+        QCOMPARE(screen.item(0)->childCount(), 3);
+
+        // This reply has not been formatted before, so its code blocks are found only now.
+        VeskChatPreferences::formattedReplies().set(true);
+        QCOMPARE(screen.read(0), kReplyRead);
+        QCOMPARE(screen.item(0)->childCount(), 5);
+        QCOMPARE(screen.copiedBy(0, 1), QStringLiteral("ls -l"));
+    }
+
+    void codeControlsStayWithTheirReplyWhenTheListChanges()
+    {
+        Screen screen;
+        const QString firstBlock = QStringLiteral("def f(x):\n    return x * 2");
+        screen.list->resetMessages({{VeskChatRole::bot, kReply, true}});
+
+        // A message put in front moves the reply from position 0 to position 1.
+        screen.list->insertMessages(0, {{VeskChatRole::user, QStringLiteral("вопрос"), true}});
+        QCOMPARE(screen.list->count(), 2);
+        QCOMPARE(screen.read(1), kReplyRead);
+        QCOMPARE(screen.item(1)->childCount(), 5);
+        QCOMPARE(screen.copiedBy(1, 0), firstBlock);
+        QCOMPARE(screen.copiedBy(1, 1), QStringLiteral("ls -l"));
+
+        // Only the context flag differs, so the formatted text and the controls stay.
+        screen.list->updateMessage(1, {VeskChatRole::bot, kReply, false});
+        QCOMPARE(screen.read(1), kReplyRead);
+        QCOMPARE(screen.item(1)->childCount(), 5);
+        QCOMPARE(screen.copiedBy(1, 0), firstBlock);
+
+        // Without the message in front the reply is back at position 0.
+        screen.list->removeMessage(0);
+        QCOMPARE(screen.list->count(), 1);
+        QCOMPARE(screen.read(0), kReplyRead);
+        QCOMPARE(screen.item(0)->childCount(), 5);
+        QCOMPARE(screen.copiedBy(0, 0), firstBlock);
+    }
 };
 
 QTEST_MAIN(MarkdownListTest)
